A tabbed screen goes wrong when one of its pages is inactive. The scroll view numbers only the active pages, but the controller hands it list positions and reads its reports as list positions. Choosing a later tab then settles on the wrong index, and the inactive page gets OnShown. Please make moves, reports and the starting page agree on the same page when some pages are inactive. A request to go to an inactive page should be refused with an error. Inactive tab buttons should take no room in the bar. Screens without inactive pages or buttons must behave as they do now.

The controller treats one number as if three parties shared it. The position of a page in m_SubControllers goes unchanged to the scroll view in GoToScreen, and the number that arrives in OnSelectionChangeEndEvent is used unchanged as a position in the same list. The bar also receives that number. This only works while the scroll view counts the same pages as the list does.

It does not always count the same pages. The controller's Awake calls FindObjectsOfType with true, so inactive pages enter the list. PagedScrollView, however, defines its pages as the active children of its content. One inactive page in the middle is therefore enough to shift every later page by one between the two numberings, and nothing in the controller converts from one to the other.

Take three pages with page 1 inactive and page 0 current. GoToScreen(2) now passes 2 to a scroll view that has only pages 0 and 1, so it clamps the request to 1 with a warning, while the bar is set to tab 2. When the row comes to rest, the view reports 1. The handler compares 1 with the current index 0, finds it inside the list of three, and calls OnShown on the inactive page. The page the player is looking at is never told.

With the conversion in place, the same call counts the active pages before index 2, finds one, and asks the scroll view for 1. That is the right page and needs no clamping. The bar still gets 2, because its tabs follow the list. The report of 1 is then converted back to index 2, so page 2 hears OnShown, and 2 becomes the index that the rest of the handler works with.

One alternative is to leave inactive pages out of the list in Awake. That would be shorter, but list positions would then no longer match the tabs, GetPages would lose entries, and inactive pages would miss the OnActive call they get today. A page activated later would also be absent from the list for good. Keeping the full list and converting at the boundary with the scroll view avoids all of that.

The conversion is computed afresh from the pages' active flags on each call. A stored table would need to be refreshed whenever a page is switched on or off, and the controller has no notification for that. Counting a handful of tabs costs nothing worth saving. I use IsActiveSelf and not the hierarchy flag, because a deactivated parent screen should not make all of its pages look absent. I expect the scroll view applies the same test to its children, but that still has to be checked.

Numbers outside the list need care, since callers may rely on what happens with them today. Negative numbers pass through both conversions untouched. Numbers past the end keep their distance from the end: with three active pages, 5 stays 5 in both directions. When no page is inactive or destroyed, both functions are therefore the identity for any input. The early return for an unchanged page and the range error then fire for the same values as before.

With the middle page inactive, a report of 2 is out of range, because the row holds only pages 0 and 1. It converts to 3, which fails the range check against the list size of 3. The error text keeps its wording, but its count is now the number of pages in the row, so it reads "page 2 of 2". Printing the list size there would make the report look valid.

GoToScreen to an inactive page has no correct target in the scroll view. Moving to a neighbour instead would hide a mistake in the caller, and the bar would point at a tab whose page never appears. I refuse the request through ERR_FAIL_IF, before either the scroll view or the bar is touched, so the two cannot drift apart. A destroyed page counts the same way, since it is no longer in the row either.

The starting page has the same problem. If m_StartingScreen names an inactive page, the controller begins with a current page that the player cannot see. Here a refusal makes no sense, because the screen has to open somewhere. I take the next active page after it, and failing that the nearest one before it. An index outside the list stays as it is, and so does the index when no page is active.

The scroll view also has its own startingScreen, counted in its own numbering. With m_StartingScreen at 2 and page 1 inactive, the right value there is 1. Awake writes that value only when it differs from m_StartingScreen and there is a current page, so a view on a screen with all pages active keeps whatever it was configured with. Its Start is documented to show the starting page, so setting the field in Awake should be early enough. The controller's own Start resolves the starting index through the same function, so that the bar opens on the same tab.

In the bar, an inactive button is still given a share, which shows up as an empty stretch. Take a width of 640, four tabs, index 0 and tab 1 inactive. The unit is now 640 / 5 = 128, and the visible widths are 256, 128 and 128, with 128 left blank between the first two. Taking the inactive share off the total gives 640 / 4 = 160, hence widths of 320, 160 and 160 that fill the bar.

I subtract from the existing total of tabs plus one, and do not count visible tabs from scratch, because that leaves an out-of-range index laid out exactly as today. If the selected button is itself inactive, two shares come off. With every button inactive the total can reach 0, so the divisor is held at 1 or more. Inactive buttons still receive their SetActive or SetNormal look, and an entry without any button still leaves its gap.

Tests should build three pages with the middle one inactive. They should check that GoToScreen(2) settles with index 2 current, that the inactive page never hears OnShown, and that GoToScreen(1) logs an error and moves nothing. A starting index on an inactive page deserves a case, as does the 640-wide bar with four tabs. One more test should repeat the moves with all pages active, to confirm that the two numberings still coincide.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed screen: the bar lays out its buttons, each page handles its own lifecycle, and the
  * controller keeps the two in step. TabController::Awake collects and orders the pages, and a
- * page's position in that list is the index shared with the scroll view and the bar. GoToScreen
+ * page's position in that list is the index shared with the bar. The scroll view numbers only the
+ * active pages, so the controller converts between the two numberings. GoToScreen
  * only asks for a move; the current index changes later, in OnSelectionChangeEndEvent. Load swaps
  * the page in the current slot for a new one, which fades in through its Tweener base and gets
  * OnShown when the fade ends.
@@ -26,6 +27,59 @@
 
 using platform::RectTransform;
 
+namespace {
+
+using PageList = std::vector<platform::Ref<TabSubController>>;
+
+// The scroll view's row holds only active pages; a destroyed page is not in it either.
+bool IsInRow(const platform::Ref<TabSubController>& page) {
+  const TabSubController* target = page.Get();
+  return target && target->GetGameObject()->IsActiveSelf();
+}
+
+// The scroll view's number for the page at `index` of the list. A number outside the list stays
+// outside the row, at the same distance from its end, so without inactive pages nothing changes.
+int RowPageFromIndex(const PageList& pages, int index) {
+  if (index < 0) return index;
+  const int count = static_cast<int>(pages.size());
+  int rowPage = 0;
+  for (int i = 0; i < std::min(index, count); ++i) {
+    if (IsInRow(pages[static_cast<size_t>(i)])) ++rowPage;
+  }
+  return rowPage + std::max(0, index - count);
+}
+
+// The reverse: the list index of the scroll view's page `rowPage`, or a number outside the list when
+// the row has no such page.
+int IndexFromRowPage(const PageList& pages, int rowPage) {
+  if (rowPage < 0) return rowPage;
+  const int count = static_cast<int>(pages.size());
+  int remaining = rowPage;
+  for (int i = 0; i < count; ++i) {
+    if (IsInRow(pages[static_cast<size_t>(i)]) && remaining-- == 0) return i;
+  }
+  return count + remaining;
+}
+
+// The page to open with: `wanted` itself, or when that page is inactive the next active one, or else
+// the nearest active one before it. An index outside the list is returned as it is.
+int StartingIndex(const PageList& pages, int wanted) {
+  const int count = static_cast<int>(pages.size());
+  if (wanted < 0 || wanted >= count) return wanted;
+  for (int i = wanted; i < count; ++i) {
+    if (IsInRow(pages[static_cast<size_t>(i)])) return i;
+  }
+  for (int i = wanted - 1; i >= 0; --i) {
+    if (IsInRow(pages[static_cast<size_t>(i)])) return i;
+  }
+  return wanted;
+}
+
+// False for an empty entry, which keeps its place in the bar.
+bool IsInactive(const TabButton* button) { return button && !button->GetGameObject()->IsActiveSelf(); }
+
+}  // namespace
+
 // ---- TabButton ----
 
 void TabButton::Awake() { m_RectTransform = dynamic_cast<RectTransform*>(GetTransform()); }
@@ -59,14 +113,23 @@
   // The selected tab takes two shares, hence one share more than there are tabs. With a width of
   // 640, three tabs and index 1, a share is 160 and the tabs start at -320, -160 and 160, with
   // widths 160, 320 and 160.
-  const float unit = width / static_cast<float>(m_Tabs.size() + 1);
+  int shares = static_cast<int>(m_Tabs.size()) + 1;
+  // An inactive button gives up its share, or both when it is the selected one. With a width of 640,
+  // four tabs, index 0 and tab 1 inactive, the others get widths 320, 160 and 160.
+  for (size_t i = 0; i < m_Tabs.size(); ++i) {
+    if (IsInactive(m_Tabs[i].Get())) shares -= static_cast<int>(i) == index ? 2 : 1;
+  }
+  // No share is left when every button is inactive; the unit is not used then.
+  const float unit = width / static_cast<float>(std::max(shares, 1));
   float left = -width / 2;
   for (size_t i = 0; i < m_Tabs.size(); ++i) {
     TabButton* button = m_Tabs[i].Get();
     const bool selected = static_cast<int>(i) == index;
-    const float w = selected ? 2 * unit : unit;
+    const bool inactive = IsInactive(button);
+    const float w = inactive ? 0.0f : (selected ? 2 * unit : unit);
     if (button) {
-      button->Resize(w, left);
+      // An inactive button still gets its look below, but keeps its old rectangle.
+      if (!inactive) button->Resize(w, left);
       if (selected) {
         button->SetActive();
       } else {
@@ -135,13 +198,19 @@
 
 void TabController::Awake() {
   std::vector<TabSubController*> pages = platform::GameObject::FindObjectsOfType<TabSubController>(true);
-  m_CurrentTabIndex = m_StartingScreen;
   // Pages are found by type, not in tab order, so sibling order decides the index. The stable sort
   // keeps pages with equal sibling indices in the order they were found.
   std::stable_sort(pages.begin(), pages.end(),
                    [](const TabSubController* a, const TabSubController* b) { return SortBySiblingIndex(a, b) < 0; });
   m_SubControllers.clear();
   for (TabSubController* page : pages) m_SubControllers.emplace_back(page);
+  m_CurrentTabIndex = StartingIndex(m_SubControllers, m_StartingScreen);
+  // The scroll view has a starting page of its own, in its own numbering. It is set only where
+  // inactive pages make the two numbers differ.
+  const int rowPage = RowPageFromIndex(m_SubControllers, m_CurrentTabIndex);
+  if (m_HorizontalScrollSnap && Current() && rowPage != m_StartingScreen) {
+    m_HorizontalScrollSnap->startingScreen = rowPage;
+  }
   // A second loop, so that the list is complete before the first OnActive runs and a page can
   // already use its tab, Current or GetPages there.
   for (TabSubController* page : pages) {
@@ -153,7 +222,7 @@
 void TabController::Start() {
   // SetCurrentTab needs the buttons that TabBar::Awake collects, so this is done in Start and not
   // in Awake.
-  if (m_TabBar) m_TabBar->SetCurrentTab(m_StartingScreen);
+  if (m_TabBar) m_TabBar->SetCurrentTab(StartingIndex(m_SubControllers, m_StartingScreen));
 }
 
 TabSubController* TabController::Current() const {
@@ -178,17 +247,25 @@
 }
 
 void TabController::GoToScreen(int index) {
+  // Refused before anything moves, so the bar cannot point at a page the scroll view does not have.
+  // An index outside the list goes on to the scroll view, which clamps it.
+  const bool listed = index >= 0 && index < static_cast<int>(m_SubControllers.size());
+  ERR_FAIL_IF(listed && !IsInRow(m_SubControllers[static_cast<size_t>(index)]),
+              "page {} is inactive or destroyed; activate it before going to it", index);
   // The current index is left alone here, so until the scroll view reports the end of the change,
   // Current still returns the old page.
-  if (m_HorizontalScrollSnap) m_HorizontalScrollSnap->GoToScreen(index);
+  if (m_HorizontalScrollSnap) m_HorizontalScrollSnap->GoToScreen(RowPageFromIndex(m_SubControllers, index));
   if (m_TabBar) m_TabBar->SetCurrentTab(index);
 }
 
-void TabController::OnSelectionChangeEndEvent(int index) {
+void TabController::OnSelectionChangeEndEvent(int rowPage) {
+  // The report counts active pages only. With page 1 of three inactive, a report of 1 means index 2.
+  const int index = IndexFromRowPage(m_SubControllers, rowPage);
   // A scroll that settles back on the same page must not repeat its hooks.
   if (index == m_CurrentTabIndex) return;
-  ERR_FAIL_IF(index < 0 || index >= static_cast<int>(m_SubControllers.size()), "the scroll view reported page {} of {}",
-              index, m_SubControllers.size());
+  const int count = static_cast<int>(m_SubControllers.size());
+  ERR_FAIL_IF(index < 0 || index >= count, "the scroll view reported page {} of {}", rowPage,
+              RowPageFromIndex(m_SubControllers, count));
   // The new page hears OnShown before the old one hears OnHidden. The index moves after both, so
   // going from page 0 to page 2, Current still returns page 0 inside either hook.
   if (TabSubController* next = m_SubControllers[static_cast<size_t>(index)].Get()) next->OnShown();
